The transcript tests in this file check token sums and the growing file, and leave the rest of transcript reading open. Nothing here checks how an interrupted turn is recognised, or where an interruption scan ends and what it concludes. The line reader's start offset and its handling of an unfinished last line are not pinned down either: the one test that tries both whole-line settings gets the same result from each. Please cover these behaviours, and hold the file reader to the same cases as the in-memory sum, so that a regression in resuming a transcript fails a test.

The transcript code has two consumers. One sums the token use of a finished turn, and the other looks for the line that says the user interrupted the turn. Both depend on `stream_transcript_lines`, which takes an offset, a `whole_lines_only` flag and a callback, and returns the offset just past what it handled. The present tests reach most of this through `sum_transcript_tail`, which returns only a total, so a wrong end offset or a wrongly delivered line can go unnoticed.

The growth test, `StopsAtTheSizeSeenAtOpen`, does call the line reader directly, and it loops over both values of `whole_lines_only`. Its starting text is three complete lines, however, so both values must give three lines and an end of `start.size()`. If the flag were ignored, that test would still pass. The flag matters only when the last line has no line feed, so I need a text that ends that way.

The interruption side has no check here. `read_interruption` has three outcomes: true for a user message whose text starts with the interruption words, false for any other user or assistant message, and none for other lines. `scan_for_interruption` then combines the last of those outcomes with an end offset. `check_interrupts` ends a working turn according to what the transcript gained, so a mistake here would probably leave a session shown as working, or stop one that is still running.

I want to write these checks against the declared contract in `bridge/stats.h`, because it states each result directly. Where the contract is less explicit, I leave the case out. For example, I do not check a line of exactly `kMaxTranscriptLine` bytes, or an unfinished line that is already over that limit. A test that guesses at such a boundary could fail without any fault in the program.

Repeated JSON is the first practical obstacle. Several tests spell out the same usage line by hand, and the new ones need more of them plus user and assistant messages. I add `usage_line` and `message_line`, which build exactly those texts. `usage_line("r1", 7)` gives `{"requestId":"r1","message":{"usage":{"output_tokens":7}}}`, the same characters that `early` holds today before its line feed, so the tests that switch to it keep their inputs.

The long table in the usage test keeps its raw strings. Its cases are about odd spellings such as a null usage, invalid UTF-8 and a numeric `requestId`, and a builder would hide the very thing each case is about. What I change there is the loop: each text is also written to a file and summed with `sum_transcript_tail` from offset 0. The header describes the same counting rules for both routes, so the expected value stays the same, including for the empty text, where offset 0 is already the end of the file.

I also want `TokenTally` checked one line at a time, because the total after each update is visible only there. After request `a` with 10 and request `b` with 5, the total output is 15. A later line for `a` with 3 must bring it to 8. Using a smaller second number matters: an implementation that kept the larger value would give 15, and one that added would give 18. Lines that are empty, not JSON or without a `requestId` must then leave both the total and the two stored requests as they are.

For the line reader, a small helper called `read_lines` copies each delivered line and keeps the returned offset. Copying is necessary because the callback receives a `string_view`, which probably refers to a buffer that the reader reuses. The helper keeps each test to comparing a list of strings and a number.

The central example is the 13-byte text `one\ntwo\nthree`. From offset 0 without the flag, the reader must give all three lines and end at 13. With the flag it must give `one` and `two` and end at 8, leaving `three` for later. From offset 8 with the flag, it gives no line and returns 8. The present tests assert none of these results. Offsets 13 and 100 must come back unchanged, since the file is then no longer than the offset.

Resuming deserves its own step after that table. Once `\nfour\n` is appended, a read from 8 with the flag must give `three` and `four` and end at 19. That is how an incremental scan is meant to work: the unfinished line is delivered once, whole, on the next read. The growth test gets a similar ending. Its callback appends one line for each of the three it handles, so a second read from `*end` must find exactly three copies of `line` and end at twice `start.size()`.

The failure and size cases can be sharpened where their fixtures already exist. The missing file, the directory, the fifo and `/dev/zero` are refused by the sum today, and I ask the line reader to refuse the same four paths under both flag values without delivering a line. In the long-line test, the sum of 5 cannot show whether the line without JSON was delivered or silently lost. Checking for three delivered lines and an end equal to the file size shows that only the oversized one is skipped.

The test of the turn bound has a second half with a small file that gives 12 from offset 0. I add a read from `early.size()`, which must give 5, because only the `late` line follows that offset. It stays inside the stderr capture, so the existing expectation of empty output covers this read too.

For `read_interruption` I include both the plain words and the form that ends in `for tool use]`, since the rule is a prefix. The same words later in a prompt, or at the start of an assistant message, must give false. A `system` line carrying the words must give none rather than false. That difference is important to the scan: a line of another kind after an interruption must not cancel it.

The scan cases follow from that. An interruption as the last message is reported, also with a `system` line after it, while a later prompt clears it. Starting after the interruption reports nothing, and so does a scan with nothing new. The subtle case is an interruption whose line feed is not written yet: its JSON is complete, but the scan must end at `prompt.size()` and report false, so that the next scan still sees it. A missing file must give no result at all, which a caller can tell apart from a quiet transcript.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "bridge/sessions.h"
 #include "state/state.h"
@@ -26,6 +27,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A transcript line that gives the request `id` this many output tokens.
+std::string usage_line(const std::string& id, std::uint64_t output) {
+  return R"({"requestId":")" + id + R"(","message":{"usage":{"output_tokens":)" +
+         std::to_string(output) + "}}}";
+}
+
+// A transcript line of a message from `role` ("user", "assistant") that holds one text.
+std::string message_line(const std::string& role, const std::string& text) {
+  return R"({"type":")" + role + R"(","message":{"role":")" + role +
+         R"(","content":[{"type":"text","text":")" + text + R"("}]}})";
+}
+
+// What stream_transcript_lines gave: copies of the lines, and the offset it ended at.
+struct LinesRead {
+  std::vector<std::string> lines;
+  std::optional<std::uint64_t> end;
+};
+
+LinesRead read_lines(const fs::path& file, std::uint64_t offset, bool whole_lines_only) {
+  LinesRead got;
+  got.end = stream_transcript_lines(file, offset, whole_lines_only,
+                                    [&](std::string_view line) { got.lines.emplace_back(line); });
+  return got;
 }
 
 TEST(SumTranscriptUsage, CountsEachRequestOnceWithItsLastLine) {
@@ -75,7 +101,29 @@
        {std::numeric_limits<std::uint64_t>::max(), 0}},
       {"empty text", "", {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sum_transcript_usage(c.text), c.want) << c.what;
+  TempDir dir;
+  fs::path t = dir.path / "t.jsonl";
+  for (const auto& c : cases) {
+    EXPECT_EQ(sum_transcript_usage(c.text), c.want) << c.what;
+    // The same text read from a file counts the same.
+    write(t, c.text);
+    EXPECT_EQ(sum_transcript_tail(t, 0), c.want) << c.what;
+  }
+}
+
+TEST(TokenTally, ALaterLineReplacesTheNumbersOfItsRequest) {
+  TokenTally tally;
+  EXPECT_EQ(tally.total(), (Tokens{0, 0}));
+  tally_transcript_line(tally, usage_line("a", 10));
+  tally_transcript_line(tally, usage_line("b", 5) + "\r");
+  EXPECT_EQ(tally.total(), (Tokens{0, 15}));
+  // Replaced, also by a smaller number: neither added nor the larger one kept.
+  tally_transcript_line(tally, usage_line("a", 3));
+  EXPECT_EQ(tally.total(), (Tokens{0, 8}));
+  for (const char* line : {"", "\r", "not json", R"({"message":{"usage":{"output_tokens":9}}})"})
+    tally_transcript_line(tally, line);
+  EXPECT_EQ(tally.total(), (Tokens{0, 8}));
+  EXPECT_EQ(tally.by_request.size(), 2u);
 }
 
 TEST(SumTranscriptTail, RecordedTranscriptFromAnOffset) {
@@ -90,6 +138,16 @@
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(sum_transcript_tail(dir.path / "fifo", 0), std::nullopt);
   EXPECT_EQ(sum_transcript_tail("/dev/zero", 0), std::nullopt);
+  // The line reader refuses the same paths and hands on no line.
+  for (const fs::path& refused : {fs::path("/nonexistent/t.jsonl"), fixture.parent_path(),
+                                  dir.path / "fifo", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(refused.string());
+    for (bool whole_lines_only : {false, true}) {
+      LinesRead got = read_lines(refused, 0, whole_lines_only);
+      EXPECT_EQ(got.end, std::nullopt);
+      EXPECT_TRUE(got.lines.empty());
+    }
+  }
 }
 
 TEST(SumTranscriptTail, LongLinesAcrossReadsAndOverTheBound) {
@@ -104,6 +162,13 @@
                "partial line with no end \"requestId\"\n" +
                "{\"requestId\":\"c\",\"message\":{\"usage\":{\"output_tokens\":1}}}");
   EXPECT_EQ(sum_transcript_tail(t, 0), (Tokens{0, 5}));
+  // Only the line past the bound is missing from what the line reader hands on.
+  LinesRead got = read_lines(t, 0, false);
+  ASSERT_EQ(got.lines.size(), 3u);
+  EXPECT_GT(got.lines[0].size(), big.size());
+  EXPECT_EQ(got.lines[1], "partial line with no end \"requestId\"");
+  EXPECT_EQ(got.lines[2], usage_line("c", 1));
+  EXPECT_EQ(got.end, fs::file_size(t));
 }
 
 TEST(StatsJson, ReadsObjectsAndArraysAndRefusesTheRest) {
@@ -211,14 +276,95 @@
   EXPECT_EQ(emitted[0].event, "stats");
 }
 
+TEST(StreamTranscriptLines, StartsAtTheOffsetAndLeavesAnUnfinishedLineWhenAsked) {
+  TempDir dir;
+  fs::path t = dir.path / "t.jsonl";
+  write(t, "one\ntwo\nthree");
+  struct Case {
+    std::uint64_t offset;
+    bool whole_lines_only;
+    std::vector<std::string> lines;
+    std::uint64_t end;
+  } cases[] = {
+      {0, false, {"one", "two", "three"}, 13},
+      {0, true, {"one", "two"}, 8},
+      {4, false, {"two", "three"}, 13},
+      {4, true, {"two"}, 8},
+      {8, true, {}, 8},
+      {13, false, {}, 13},
+      {100, false, {}, 100},  // file shrank
+      {100, true, {}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + (c.whole_lines_only ? ", whole lines" : ", every line"));
+    LinesRead got = read_lines(t, c.offset, c.whole_lines_only);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.end, c.end);
+  }
+  // Once its line feed is there, the line left before is read whole.
+  std::ofstream(t, std::ios::binary | std::ios::app) << "\nfour\n";
+  LinesRead rest = read_lines(t, 8, true);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(rest.end, 19u);
+}
+
+TEST(ReadInterruption, TellsAnInterruptionFromOtherMessagesAndOtherLines) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::optional<bool> want;
+  } cases[] = {
+      {"interrupted", message_line("user", "[Request interrupted by user]"), true},
+      {"interrupted at a tool", message_line("user", "[Request interrupted by user for tool use]"), true},
+      {"a prompt", message_line("user", "go on"), false},
+      {"the words later in a prompt", message_line("user", "why [Request interrupted by user]"), false},
+      {"the words from the assistant", message_line("assistant", "[Request interrupted by user]"), false},
+      {"another kind of line", R"({"type":"system","content":"[Request interrupted by user]"})", std::nullopt},
+      {"not JSON", "not json", std::nullopt},
+      {"empty line", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_interruption(c.line), c.want) << c.what;
+}
+
+TEST(ScanForInterruption, FollowsTheLastMessageAmongTheWholeLines) {
+  const std::string prompt = message_line("user", "go on") + "\n";
+  const std::string stop = message_line("user", "[Request interrupted by user]") + "\n";
+  const std::string other = R"({"type":"system","content":"x"})" "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint64_t offset;
+    std::uint64_t end;
+    bool interrupted;
+  } cases[] = {
+      {"interruption last", prompt + stop, 0, prompt.size() + stop.size(), true},
+      {"another kind of line after it", stop + other, 0, stop.size() + other.size(), true},
+      {"a message after it", stop + prompt, 0, stop.size() + prompt.size(), false},
+      {"it stands before the offset", stop + other, stop.size(), stop.size() + other.size(), false},
+      {"nothing new", stop, stop.size(), stop.size(), false},
+      {"its line feed not written yet", prompt + stop.substr(0, stop.size() - 1), 0, prompt.size(), false},
+  };
+  TempDir dir;
+  fs::path t = dir.path / "t.jsonl";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(t, c.text);
+    auto scan = scan_for_interruption(t, c.offset);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->end, c.end);
+    EXPECT_EQ(scan->interrupted, c.interrupted);
+  }
+  EXPECT_FALSE(scan_for_interruption(dir.path / "missing.jsonl", 0).has_value());
+}
+
 }  // namespace
 
 // A turn that added more than the bound is read only from its last bytes, and says so.
 TEST(SumTranscriptTail, ReadsAtMostTheBoundOfOneTurn) {
   TempDir dir;
   auto t = dir.path / "t.jsonl";
-  const std::string early = R"({"requestId":"r1","message":{"usage":{"output_tokens":7}}})" "\n";
-  const std::string late = R"({"requestId":"r2","message":{"usage":{"output_tokens":5}}})" "\n";
+  const std::string early = usage_line("r1", 7) + "\n";
+  const std::string late = usage_line("r2", 5) + "\n";
   {
     std::ofstream out(t, std::ios::binary);
     out << "{\"prompt\":1}\n" << early;
@@ -240,6 +386,7 @@
   std::ofstream(small, std::ios::binary) << early << late;
   testing::internal::CaptureStderr();
   EXPECT_EQ(sum_transcript_tail(small, 0), (Tokens{0, 12}));
+  EXPECT_EQ(sum_transcript_tail(small, early.size()), (Tokens{0, 5}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -248,7 +395,7 @@
 TEST(StreamTranscriptLines, StopsAtTheSizeSeenAtOpen) {
   TempDir dir;
   auto t = dir.path / "growing.jsonl";
-  const std::string line = R"({"requestId":"r","message":{"usage":{"output_tokens":1}}})";
+  const std::string line = usage_line("r", 1);
   std::string start;
   for (int i = 0; i < 3; ++i) start += line + "\n";
   for (bool whole_lines_only : {false, true}) {
@@ -265,5 +412,9 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, start.size());
     EXPECT_EQ(lines, 3u);
-  }
-}
+    // The three lines appended meanwhile are what the next read from there gives.
+    LinesRead next = read_lines(t, *end, whole_lines_only);
+    EXPECT_EQ(next.lines, (std::vector<std::string>(3, line)));
+    EXPECT_EQ(next.end, 2 * start.size());
+  }
+}
